An interpose iterator can be created partway through, with an item already held back, but its step and its length hint do not agree on every such start. If the source has already ended, the hint says 0 although the held item is still to come. If the iterator is not marked as started, the item after the held one comes out with no separator before it, and the hint is too high. A held item should count as output in both cases: it should be included in the hint and be followed by a separator whenever another item follows. Ordinary iteration must give the same results as today.

The state of `InterposeIter` keeps its position in three fields: `pending`, `started` and `done`. `raw_next` tests `pending` first, then `done`, then `started`, while `length_hint` tests `done` first, then `pending`, then `started`. The two orders are harmless only as long as the fields never hold a combination in which the order matters. Nothing in the struct enforces that, and `new_interpose_iter` copies all three values straight from its caller.

The steps themselves never create a bad combination. `done` is set only after the check for a held item has passed, so at that moment `pending` is null, and an item is stored in `pending` only when `started` is already true. The weakness is therefore confined to iterators that begin partway through, which is the use that the comment above the constructor explicitly allows.

Take first an iterator built with `pending` holding `a` and `done` true. The present `length_hint` returns 0 at once, because of its `done` check, yet the next call to `raw_next` returns `a`. The comment in `length_hint` even states that nothing is left, including a held item, which contradicts the step. Under the new lines this start has the phase `last_item`, so the hint is 1. The step then returns `a` and moves to `ended`, after which the hint is 0 and the next step returns null.

The second example has the separator `-`, `pending` holding `a`, both flags false, and a source list of `b` and `c`. Today the first step returns `a` without touching `started`. The second step reads `b`, finds `started` false, and returns `b` bare. The output is `a`, `b`, `-`, `c`, which is four elements, while the initial hint is `2 * 2 + 1`, which is 5. Under the new lines the held item puts the iterator in the phase `item`, the first step moves it to `separator`, and the output is `a`, `-`, `b`, `-`, `c`. That is five elements, as the hint says.

The smallest repair would be to swap two checks in `length_hint` and to set `started` whenever a held item is released. That would fix both examples, but the position would still be spread over two flags and a pointer, and each reader would still have to know which of them wins. I prefer one `Phase` that says what the next step does. The two flags become a single value, and the contradictory inputs are resolved once, in `phase_at`, before the state exists.

There are five phases because a held item can lead to two different places. After `item` the source is read again, and after `last_item` it must not be, since the caller has said that it has ended. Folding the two together would make the iterator ask an ended source for more, and some iterators do produce items again after reporting an end. The present code avoids that through `done`, and I want to keep that property.

`raw_next` keeps its shape. It still releases a held item first, but it now also moves the phase on. A clean end of the source moves to `ended`. An error leaves the phase where it was, so a later call asks the source again, as it does now. In the `separator` phase, the item goes into `pending` and the phase becomes `item` before `el` is returned, so the pointer and the phase agree when the step finishes. `pending` is also still visited by `traverse`, and the phase owns no reference, so the collector needs nothing new.

In `length_hint`, the two phases in which the source is finished answer before the source's own hint is asked. The other formulas stay: `2 * k + 1` with a held item, `2 * k` in the `separator` phase, and `2 * k - 1`, or 0 for an empty source, before the first item. The cap at `PY_SSIZE_T_MAX` stays in front of them, so the multiplication still cannot overflow.

The signature of `new_interpose_iter` stays as it is, with `started` and `done` as two booleans, because it is declared elsewhere and other code calls it. The phase has to be computed before `pending` is moved into the state, since a moved-from `Owned` is null and would look like no held item. The module-level `interpose` reads from its source before the first step, so it probably passes a held item with `started` true. That case maps to `item` and behaves as before, but the call is worth checking.

Tests should pin down the two starts above by comparing the hint with the number of elements that actually come out, both at the start and after each step. They should also cover ordinary iteration over sources of zero, one and several items, where outputs and hints must not move. A source that raises once and then continues should still resume with the correct separator, and an iterator that has ended should keep returning its end with a hint of 0.

@@ -9,7 +9,7 @@
 namespace brisko {
 
 // The separator `el` sits outside the cell, so `raw_next` reads it without a borrow. Source
-// position, the held-back item and the two flags change only through the cell.
+// position, the held-back item and the phase change only through the cell.
 struct InterposeIter {
     static constexpr const char* NAME = "brisko._brisko.InterposeIter";
     static constexpr const char* DOC =
@@ -21,11 +21,28 @@
         "k source items yield 2k-1 outputs (a separator before every item but\n"
         "the first). Exact for list sources, the source's own hint otherwise.";
 
+    // What the next step does. `pending` holds an item in the phases `item` and `last_item`, and is
+    // null in the others.
+    enum class Phase : std::uint8_t {
+        first,      // reads the source and returns its first item
+        separator,  // reads the source, holds the item back and returns `el`
+        item,       // returns the held item; the source is read again after it
+        last_item,  // returns the held item; the source has ended, so nothing follows
+        ended,      // returns null: the source has reported its end
+    };
+
+    // The phase of an iterator that starts partway through. A held item decides before `started`
+    // does: whatever follows it needs a separator.
+    static Phase phase_at(bool held, bool started, bool done) {
+        if (held) return done ? Phase::last_item : Phase::item;
+        if (done) return Phase::ended;
+        return started ? Phase::separator : Phase::first;
+    }
+
     struct State {
         PySource source;
         Owned pending;  // taken from the source; returned right after the separator before it
-        bool started;   // the first element has been returned
-        bool done;      // the source has reported its end
+        Phase phase;
         int traverse(const GcVisit& visit) const { return visit.all(source, pending); }
     };
     Owned el;
@@ -35,24 +52,28 @@
 
     // Each source item after the first is pulled one step early. For a source `a, b`, it returns
     // `a`. It then pulls `b`, stores it in `pending` and returns `el`. Next it returns `b`, and at
-    // the end of the source it sets `done` and returns null.
+    // the end of the source it moves to `ended` and returns null.
     static PyObject* raw_next(InterposeIter& self) {
         auto state = self.cell.borrow();
         // A failed borrow ends the step with null and leaves the state untouched.
         if (!state) return nullptr;
-        if (state->pending) return state->pending.release();
-        if (state->done) return nullptr;
+        if (state->pending) {
+            state->phase = state->phase == Phase::last_item ? Phase::ended : Phase::separator;
+            return state->pending.release();
+        }
+        if (state->phase == Phase::ended) return nullptr;
         PyObject* item = state->source.next();
         if (!item) {
-            // Only a clean end sets `done`. After an error, a later call asks the source again.
-            if (!PyErr_Occurred()) state->done = true;
+            // Only a clean end changes the phase. After an error, a later call asks the source again.
+            if (!PyErr_Occurred()) state->phase = Phase::ended;
             return nullptr;
         }
-        if (!state->started) {
-            state->started = true;
+        if (state->phase == Phase::first) {
+            state->phase = Phase::separator;
             return item;
         }
         state->pending = Owned::steal(item);
+        state->phase = Phase::item;
         return Py_NewRef(self.el.get());
     }
 
@@ -62,29 +83,33 @@
     static Py_ssize_t length_hint(InterposeIter& self) {
         auto state = self.cell.borrow();
         if (!state) return -1;
-        // Once the source has ended, nothing is left, even a held item, whatever the source's own
-        // hint says.
-        if (state->done) return 0;
+        // Once the source has ended, its own hint no longer counts: a held item is the one output
+        // that can be left.
+        if (state->phase == Phase::ended) return 0;
+        if (state->phase == Phase::last_item) return 1;
         Py_ssize_t k = state->source.length_hint();
         if (k < 0) return -1;
         // Beyond this bound, `2k+1` could exceed `PY_SSIZE_T_MAX`, so the hint is capped at that
         // maximum instead.
         if (k > PY_SSIZE_T_MAX / 2 - 1) return PY_SSIZE_T_MAX;  // an estimate: saturate, never wrap
         if (state->pending) return 2 * k + 1;
-        if (state->started) return 2 * k;
+        if (state->phase == Phase::separator) return 2 * k;
         return k > 0 ? 2 * k - 1 : 0;
     }
 };
 
 ClassDef INTERPOSE_ITER_CLASS = dedicated_class_def<InterposeIter>();
 
-// Every state field comes from the caller, so an iterator can start partway through. With
-// `pending` set, its first step returns that item before it reads the source.
+// The caller says where the iterator starts, which can be partway through. With `pending` set, its
+// first step returns that item before it reads the source. With `done` set too, that item is the
+// only output; otherwise a separator comes before the next item, whatever `started` says.
 PyObject* new_interpose_iter(Owned el, PySource source, Owned pending, bool started, bool done) {
     std::uint32_t depth = PySource::reader_depth(source);
+    // Read before `pending` is moved from.
+    InterposeIter::Phase phase = InterposeIter::phase_at(bool(pending), started, done);
     return make_dedicated(INTERPOSE_ITER_CLASS, "interpose", depth,
                           InterposeIter{std::move(el), GilRefCell<InterposeIter::State>(InterposeIter::State{
-                                                           std::move(source), std::move(pending), started, done})});
+                                                           std::move(source), std::move(pending), phase})});
 }
 
 }  // namespace brisko
